The channel map tests repeat themselves. The walk over a route list that ends at a negative source is written out in several places. Three map tests each declare their own record of wanted routes and their own loop to check it, and the room tests spell out the same nested lookup from room to speaker position. Please state these rules once, so that a new map case is mainly a table of expected values. Existing expectations and their precision must stay as strict as they are, and a wrong gain or kind in those tables should name its route.

The rule that a route list ends at the first entry with a negative source is stated in code three times: in the loop that sets `routed`, in `find_route` and in `routes_of`. Each of them starts at `sys->routes`, tests `r->source >= 0` and steps a pointer. Only the first place explains the rule in a comment. If the way the list ends ever changes, three loops have to be found and corrected together, and a missed one would read past the valid routes.

The second repetition is larger. The 5.1 into stereo test, the test that spreads surrounds to the rear pair and the heights test each declare a local `struct Want`, fill an array, call `find_route`, assert that the result is not null and then compare fields. The three records differ only in which fields they carry: the first has just the two positions, the second adds a kind, and the third adds a gain. The -3 dB gain is also computed with the same `std::pow` expression in two of the tests.

The third repetition is the lookup `speaker_position[room_speaker[i]]`, which appears three times in the room list test. With `f->system` or `g->system` in front of both array names, the lookup is longer than the expectation it serves.

For the route walk I introduce a small range, `RouteList`, that finds the terminating entry in its constructor and offers `begin` and `end`. For sources 0, 1, -1 the present loops visit the entries with sources 0 and 1 and stop. `RouteList` leaves `last` pointing at the entry with source -1, so a range-based loop visits the same two entries in the same order. An empty list, whose first entry is already negative, gives `first == last` and no iterations, as now.

I considered copying the routes into a `std::vector` instead. That would make `find_route` awkward, because it returns a pointer and the pointer would refer to a temporary copy. `RouteList` only holds pointers into `sys->routes`, so `find_route` can return `&r` and the result stays valid for as long as the engine does. The temporary in the loop header also lives until the loop ends, so iterating over `RouteList(sys)` directly is safe.

For the map tests I use one record, `WantRoute`, with both positions, a gain and a kind, and one function, `expect_routes`, that checks a list of them. The function keeps the null check as an `ASSERT_NE` before it reads the route, so a missing route still cannot lead to a null dereference.

The heights test does not check a kind today, and I do not want to guess what the kinds are there. Its rows therefore carry `kAnyKind`, which tells `expect_routes` to skip the comparison. I give it the lowest `int` value, because the kinds these tests expect are small negative numbers such as -1, -3 and -4, and a marker like -1 would clash with one of them. Writing the marker in each row also makes it plain that the kind is deliberately not checked.

The gain comparison needs the most care. The two tests with -3 dB gains use `EXPECT_NEAR` with 1e-6, but the rear pair test uses `EXPECT_FLOAT_EQ` on 0.71, which allows four float steps. A single tolerance of 1e-6 in the shared function would quietly loosen that test. Applying the four-step rule to the -3 dB gains would be stricter than they are now, and I cannot be sure the engine's own decibel conversion agrees with `std::pow` that closely.

So the tolerance is a parameter. Between 0.5 and 1 one float step is 2^-24, so four steps are 2^-22, which is exactly twice `std::numeric_limits<float>::epsilon()`, or about 2.4e-7. Passing that value keeps the rear pair check equal to the present one. A gain that is 6e-7 away from 0.71 fails under `EXPECT_FLOAT_EQ` today, would pass at 1e-6, and still fails with the tolerance I pass. The -3 dB rows keep 1e-6 around roughly 0.7079.

The single check at the end of the rear pair test, where the route from 6 to 6 must have gain 1.0, stays with `find_route` and `EXPECT_FLOAT_EQ`. Just above 1 the float step doubles, so the tolerance that is exact for 0.71 would be slightly different there. It is one route and not a table, so leaving it alone costs nothing and keeps its meaning.

One difference in how failures behave is worth knowing. An `ASSERT_NE` inside a called function returns from that function, not from the test. When the route from 1 to 0 is missing, the stereo test stops at once today. With `expect_routes` it skips the remaining rows of that table but still runs the `routes_of` checks after it. That is safe, because those checks do not use the missing route, and the test still fails. The gain and kind messages also gain the `from -> to` text, which today only the null check prints, so a failing row can be recognised although the reported line lies in the shared function.

For the rooms, `room_positions` returns the positions of all `n_rooms` entries as a vector. For format 0 into layout 0 the test today asserts a count of 6 and then compares each position with 0 or 2 by parity. The new expectation compares with `{0, 2, 0, 2, 0, 2}`, so a list of five or seven entries fails on size and a swapped pair fails on content. For layout 1 the expected list is `{0, 2, 6, 7, 0, 2, 6, 7}`, which covers the count of 8 as well. The last case still checks for 12 rooms and reads `positions[i]` next to `room_class[i]`.

I keep `kMinusThreeDb` computed with `std::pow` in the tests. The engine's internal header offers `m2n_amp` for the same conversion, but using it would compare the engine with itself, and a fault in the conversion would then go unnoticed. The constant belongs beside the wanted-route record, since the tables are what use it.

No further tests are needed, because the existing cases are what pin the behaviour. The point to verify is that every row survives with its values: six rows for stereo with kind -1, four rows at 0.71 with kinds -3 and -4, and six rows for the heights, the last of them with gain 1.0. The file names `std::vector` directly from now on, so it includes `<vector>` itself and does not lean on the fixture header for it.

@@ -3,10 +3,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "m2n_fixture.h"
 
 namespace {
+
+// The routes of a system as a range. Route lists end at the first entry whose source is negative.
+struct RouteList {
+    const m2n_route* first;
+    const m2n_route* last;
+    explicit RouteList(const m2n_system* sys) : first(sys->routes), last(sys->routes) {
+        while (last->source >= 0) ++last;
+    }
+    const m2n_route* begin() const { return first; }
+    const m2n_route* end() const { return last; }
+};
 
 TEST(M2nTables, ChannelCountsOfEveryRow) {
     // Row r of each table holds the channel counts of input format r and output layout r. For
@@ -33,8 +45,7 @@
                 // checked in the 5.1 test.
                 if (sys->channel_position[ch] == 0 || sys->channel_position[ch] == 2) continue;
                 bool routed = false;
-                // Route lists end at the first entry whose source is negative.
-                for (const m2n_route* r = sys->routes; r->source >= 0; ++r) routed |= r->source == ch;
+                for (const m2n_route& r : RouteList(sys)) routed |= r.source == ch;
                 EXPECT_TRUE(routed) << f << " into " << l << " channel " << ch;
             }
             // The room network must hold an even number of lines; the stereo test shows them
@@ -106,37 +117,67 @@
 // Returns the first route from a channel at position to a speaker at speaker_position, or null if
 // there is none.
 const m2n_route* find_route(const m2n_system* sys, int position, int speaker_position) {
-    for (const m2n_route* r = sys->routes; r->source >= 0; ++r)
-        if (sys->channel_position[r->source] == position && sys->speaker_position[r->speaker] == speaker_position)
-            return r;
+    for (const m2n_route& r : RouteList(sys))
+        if (sys->channel_position[r.source] == position && sys->speaker_position[r.speaker] == speaker_position)
+            return &r;
     return nullptr;
 }
 
 // Counts every route leaving a channel at the given position.
 int routes_of(const m2n_system* sys, int position) {
     int n = 0;
-    for (const m2n_route* r = sys->routes; r->source >= 0; ++r) n += sys->channel_position[r->source] == position;
+    for (const m2n_route& r : RouteList(sys)) n += sys->channel_position[r.source] == position;
     return n;
+}
+
+// -3 dB as a linear gain, about 0.7079.
+const float kMinusThreeDb = std::pow(10.0f, -3.0f / 20.0f);
+
+// Marks a wanted route whose kind is left unchecked.
+const int kAnyKind = std::numeric_limits<int>::min();
+
+// A route wanted from the channel at position from to the speaker at position to.
+struct WantRoute {
+    int from, to;
+    float gain;
+    int kind;
+};
+
+// Expects each wanted route to exist, with its gain within tolerance and with its kind. Stops at
+// the first route that is missing.
+void expect_routes(const m2n_system* sys, const std::vector<WantRoute>& wants, float tolerance) {
+    for (const WantRoute& w : wants) {
+        const m2n_route* r = find_route(sys, w.from, w.to);
+        ASSERT_NE(r, nullptr) << w.from << " -> " << w.to;
+        EXPECT_NEAR(r->gain, w.gain, tolerance) << w.from << " -> " << w.to;
+        if (w.kind != kAnyKind) {
+            EXPECT_EQ(r->kind, w.kind) << w.from << " -> " << w.to;
+        }
+    }
+}
+
+// Returns the speaker position of every room signal, in room order.
+std::vector<int> room_positions(const m2n_system* sys) {
+    std::vector<int> positions;
+    for (int i = 0; i < sys->n_rooms; ++i) positions.push_back(sys->speaker_position[sys->room_speaker[i]]);
+    return positions;
 }
 
 TEST(M2nMaps, FivePointOneIntoStereoDownmixesAtMinusThreeDb) {
     M2nPtr e = make_engine(3, 0);
     ASSERT_TRUE(e);
     const m2n_system* sys = e->system;
-    // -3 dB as a linear gain, about 0.7079.
-    const float g = std::pow(10.0f, -3.0f / 20.0f);
     // internal order: left, right, centre, then LFE and surrounds in input order
     const int order[6] = {0, 2, 1, 3, 6, 7};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sys->channel_position[i], order[i]);
-    struct Want {
-        int from, to;
-    } wants[] = {{1, 0}, {1, 2}, {3, 0}, {3, 2}, {6, 0}, {7, 2}};
-    for (const Want& w : wants) {
-        const m2n_route* r = find_route(sys, w.from, w.to);
-        ASSERT_NE(r, nullptr) << w.from << " -> " << w.to;
-        EXPECT_NEAR(r->gain, g, 1e-6f);
-        EXPECT_EQ(r->kind, -1);
-    }
+    expect_routes(sys,
+                  {{1, 0, kMinusThreeDb, -1},
+                   {1, 2, kMinusThreeDb, -1},
+                   {3, 0, kMinusThreeDb, -1},
+                   {3, 2, kMinusThreeDb, -1},
+                   {6, 0, kMinusThreeDb, -1},
+                   {7, 2, kMinusThreeDb, -1}},
+                  1e-6f);
     EXPECT_EQ(routes_of(sys, 6), 1);
     EXPECT_EQ(routes_of(sys, 7), 1);
 }
@@ -145,15 +186,9 @@
     M2nPtr e = make_engine(3, 4);
     ASSERT_TRUE(e);
     const m2n_system* sys = e->system;
-    struct Want {
-        int from, to, kind;
-    } wants[] = {{6, 6, -3}, {6, 8, -4}, {7, 7, -3}, {7, 9, -4}};
-    for (const Want& w : wants) {
-        const m2n_route* r = find_route(sys, w.from, w.to);
-        ASSERT_NE(r, nullptr) << w.from << " -> " << w.to;
-        EXPECT_FLOAT_EQ(r->gain, 0.71f);
-        EXPECT_EQ(r->kind, w.kind);
-    }
+    // Four float steps at 0.71, the same margin as EXPECT_FLOAT_EQ.
+    const float four_steps = 2.0f * std::numeric_limits<float>::epsilon();
+    expect_routes(sys, {{6, 6, 0.71f, -3}, {6, 8, 0.71f, -4}, {7, 7, 0.71f, -3}, {7, 9, 0.71f, -4}}, four_steps);
     // with its own rear pair the input keeps its surrounds where they are
     M2nPtr f = make_engine(4, 4);
     const m2n_route* r = find_route(f->system, 6, 6);
@@ -166,16 +201,14 @@
     M2nPtr e = make_engine(9, 3);
     ASSERT_TRUE(e);
     const m2n_system* sys = e->system;
-    const float g = std::pow(10.0f, -3.0f / 20.0f);
-    struct Want {
-        int from, to;
-        float gain;
-    } wants[] = {{15, 0, g}, {16, 2, g}, {17, 0, g}, {17, 6, g}, {19, 6, g}, {8, 6, 1.0f}};
-    for (const Want& w : wants) {
-        const m2n_route* r = find_route(sys, w.from, w.to);
-        ASSERT_NE(r, nullptr) << w.from << " -> " << w.to;
-        EXPECT_NEAR(r->gain, w.gain, 1e-6f);
-    }
+    expect_routes(sys,
+                  {{15, 0, kMinusThreeDb, kAnyKind},
+                   {16, 2, kMinusThreeDb, kAnyKind},
+                   {17, 0, kMinusThreeDb, kAnyKind},
+                   {17, 6, kMinusThreeDb, kAnyKind},
+                   {19, 6, kMinusThreeDb, kAnyKind},
+                   {8, 6, 1.0f, kAnyKind}},
+                  1e-6f);
     EXPECT_EQ(routes_of(sys, 15), 1);
     EXPECT_EQ(routes_of(sys, 17), 2);
     EXPECT_EQ(routes_of(sys, 19), 1);
@@ -197,19 +230,17 @@
 TEST(M2nMaps, RoomListsRepeatSmallLayouts) {
     M2nPtr e = make_engine(0, 0);
     const m2n_system* sys = e->system;
-    ASSERT_EQ(sys->n_rooms, 6);
     // The six rooms alternate left and right, three times over.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sys->speaker_position[sys->room_speaker[i]], i % 2 == 0 ? 0 : 2);
+    EXPECT_EQ(room_positions(sys), (std::vector<int>{0, 2, 0, 2, 0, 2}));
     M2nPtr f = make_engine(0, 1);
-    ASSERT_EQ(f->system->n_rooms, 8);
     // The four speakers of layout 1 repeat twice to fill eight rooms.
-    const int order[4] = {0, 2, 6, 7};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f->system->speaker_position[f->system->room_speaker[i]], order[i % 4]);
+    EXPECT_EQ(room_positions(f->system), (std::vector<int>{0, 2, 6, 7, 0, 2, 6, 7}));
     // 14 outputs without centre and LFE: 12 rooms; surrounds marked when the input has them
     M2nPtr g = make_engine(3, 9);
     EXPECT_EQ(g->system->n_rooms, 12);
+    const std::vector<int> positions = room_positions(g->system);
     for (int i = 0; i < g->system->n_rooms; ++i) {
-        const int pos = g->system->speaker_position[g->system->room_speaker[i]];
+        const int pos = positions[i];
         if (pos == 6 || pos == 7) {
             // Surround speakers carry class 4 plus bit 0x40 because format 3 has surrounds; rear
             // speakers carry class 4 alone.
